The Quayline import tests say little about two situations that users meet often. When a provider's id is already saved, the re-import check only compares row counts, so a saved provider or its key could be replaced unnoticed. Please pin down what happens when the same providers arrive again, when one differs in its model, and when only its key differs. Please also cover named files that can't be read safely: one the tool holds locked, one with a crashed writer's journal beside it, and one over the size limit. These refusals must leave the program's rows unchanged.

The re-import check at the end of the first test takes three row counts, joins them as text, uploads the same file and expects the same text back. That proves no row was added, but not that the rows kept their content. The answer of that second call is thrown away, although it is where the import says what it did.

The comment above the check also says that importing again updates the same rows. For providers that is the wrong picture: an imported provider never replaces a saved one in this program, and one that is already held is left as it is. A reader who trusts the comment could make the import overwrite providers and still see equal counts. I reword it while I am there.

With the two codex providers of `kRows`, the present lines give equal count texts and stop. The new lines keep the answer in `again` and expect `providers` to be 0 and `providersAlreadySaved` to have two entries. An import that stored either provider a second time would then fail on the answer as well as on the counts. I check the size of the list rather than its order, because order is not the point here.

Re-importing identical rows is the easy half. The harder half is a different provider under a taken id, so I give it a test of its own. The small lambda `with_work` writes a database with one provider `work`, and only the model and the key vary between the files. That keeps each step down to those two fields, which a larger shared row set would blur.

The first file stores `work` with model `m1` and key `sk-first`. The second brings `work` with `m2` and `sk-second`. I expect one stored provider, a `renamedProviders` entry from `work` to `work-2`, and the pairs `work,m1;work-2,m2` in the table. Both keys are read back through `load_saved_provider_key`, since a key that lands on the wrong row is the costliest mistake in this area.

Next, that second file is imported again. The import should recognise its provider in the row `work-2`, not create a `work-3`, so the answer names `work-2` as already saved. Without this step, an import that compared only with the row of the original id would pass the renaming check and still grow the library on every run.

The last step changes only the key: `work` with `m1` again, but `sk-third`. The key does not count as a difference, so the provider is already saved and the stored key remains `sk-first`. I take `program_rows()` before these two repeated imports and compare it once after both. That covers every column of the three tables without my having to name them.

For a named file in use, the simplest state is an exclusive transaction held by another connection. The test opens `tool`, runs `BEGIN EXCLUSIVE` and expects `database is locked`. The fixture sets the wait for another program's database to 50 milliseconds, so the case stays quick. After `ROLLBACK` the same call has to read two providers, which shows that the refusal came from the lock and not from the file.

A crashed writer needs more care. Killing a process in the middle of a transaction would be faithful, but it is slow and depends on timing. Instead I start a transaction on the source file, copy the database and its rollback journal to another directory while it is open, and then roll back. The copy is in the state a crash leaves: a journal beside the file and no connection holding a lock on it.

One detail decides whether that journal counts. With normal synchronisation SQLite leaves the magic bytes of the journal header zeroed until the journal is synced, and a journal that begins with a zero byte is not treated as hot. With `PRAGMA synchronous=OFF`, set before the transaction begins, the complete header is written at once. A comment in the test says so, because the pragma otherwise looks like a speed tweak that someone might delete.

The expected text for this case is `kQuaylineUnfinishedWrite`, used as the constant rather than repeated as a literal. The database and the journal must both keep their hashes, since rolling the journal back is the tool's job and losing it would lose the only way to recover. The test then follows the advice in the message: a read-write connection on the copy recovers it and still counts all three providers, and the import afterwards takes the two codex ones.

The size limit fits the existing table of refused inputs, so it gets no test of its own. I build a proper Quayline database and extend it with `fs::resize_file` to one byte over `kQuaylineUploadLimit`. Its header is valid, so only its size can be the reason for the refusal, whichever of the two is checked first. The loop under the table already compares the program's rows and looks for leftover copies after each case, so the new entry gets both checks for free.

I leave out a named file of exactly the limit. A database padded to that size would also test how SQLite treats trailing pages, and a failure there would say little about the limit. Uncommitted changes in a write-ahead log are a separate question as well, and I keep them out of these tests.

The codex-only import has its own answer, in which the stored count is called `imported`. Its test imports that file only once, which gives 1 and the key `sk-a`. I repeat the call on the same file and expect `imported` to be 0 and `providersAlreadySaved` to hold just `a`. Both imports probably share the code that stores a provider, but they build their answers separately, so each answer deserves its own check.

@@ -90,12 +90,14 @@
     // No .tmp copy is left in the data directory.
     EXPECT_TRUE(leftover_copies().empty());
 
-    // Importing again updates the same rows.
+    // Importing again adds no rows, and the providers are answered as saved already, not stored.
     const std::string counts = query_text(
         "SELECT (SELECT count(*) FROM providers) || (SELECT count(*) FROM managed_mcp_servers) || (SELECT count(*) FROM managed_skills)");
     // A base64 upload of the same file, without configDir; the three counts, concatenated as text,
     // must match, so the second run made no new rows.
-    call("import_quayline_database", {{"bytes", upload(source())}});
+    const Json again = call("import_quayline_database", {{"bytes", upload(source())}});
+    EXPECT_EQ(again["providers"], 0);
+    EXPECT_EQ(again["providersAlreadySaved"].size(), 2u);
     EXPECT_EQ(query_text("SELECT (SELECT count(*) FROM providers) || (SELECT count(*) FROM managed_mcp_servers) ||"
                          " (SELECT count(*) FROM managed_skills)"),
               counts);
@@ -196,6 +198,45 @@
     EXPECT_EQ(read_file(config_path()), by_hand);
 }
 
+// A provider whose id is taken never replaces the saved one: it arrives under an id of its own when
+// anything but the key differs, and is left out when nothing else does.
+TEST_F(QuaylineImportTest, AProviderOfASavedIdArrivesBesideItOrNotAtAll) {
+    // A database whose one provider is 'work', with this model and key.
+    const auto with_work = [this](const char* file, const std::string& model, const std::string& key) {
+        const fs::path path = root_ / file;
+        make_quayline_database(path, std::string(kQuaylineSchema) +
+                                         "INSERT INTO providers VALUES ('work', 'codex', 'Work',"
+                                         " '{\"base_url\":\"https://w.test/v1\",\"model\":\"" +
+                                         model + "\",\"api_key\":\"" + key + "\"}');");
+        return path.string();
+    };
+    call("import_quayline_database", {{"dbPath", with_work("first.db", "m1", "sk-first")}});
+
+    const std::string other = with_work("other.db", "m2", "sk-second");
+    Json result = call("import_quayline_database", {{"dbPath", other}});
+    EXPECT_EQ(result["providers"], 1);
+    ASSERT_EQ(result["renamedProviders"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["renamedProviders"][0], (Json{{"from", "work"}, {"providerName", "Work"}, {"to", "work-2"}}));
+    EXPECT_EQ(query_text("SELECT group_concat(id || ',' || model, ';') FROM"
+                         " (SELECT * FROM providers WHERE id LIKE 'work%' ORDER BY id)"),
+              "work,m1;work-2,m2");
+    // Each row has the key it came with.
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "work"), "sk-first");
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "work-2"), "sk-second");
+
+    // The same file again finds its provider under the id it was given, so there is no work-3.
+    const std::string rows = program_rows();
+    result = call("import_quayline_database", {{"dbPath", other}});
+    EXPECT_EQ(result["providers"], 0);
+    EXPECT_EQ(result["providersAlreadySaved"], Json::array({"work-2"}));
+    // Another key alone makes no other provider, and the saved key stays.
+    result = call("import_quayline_database", {{"dbPath", with_work("rekeyed.db", "m1", "sk-third")}});
+    EXPECT_EQ(result["providers"], 0);
+    EXPECT_EQ(result["providersAlreadySaved"], Json::array({"work"}));
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "work"), "sk-first");
+    EXPECT_EQ(program_rows(), rows);
+}
+
 TEST_F(QuaylineImportTest, AWalDatabaseInUseIsReadWithItsLogAndLeftAlone) {
     // A schema-only database in WAL mode, closed by the helper; its import reads 0 providers and
     // leaves the file's hash alone.
@@ -219,6 +260,52 @@
     EXPECT_EQ(sha256_file_hex(source().string() + "-wal"), log);
     EXPECT_EQ(tool.execAndGet("SELECT count(*) FROM providers").getInt(), 1);
     EXPECT_TRUE(leftover_copies().empty());
+}
+
+// A writer of the tool that keeps its lock is given up on; once it lets go the import goes through.
+TEST_F(QuaylineImportTest, AFileTheToolHoldsLockedIsRefusedUntilItLetsGo) {
+    make_quayline_database(source(), kRows);
+    const std::string rows = program_rows();
+    SQLite::Database tool(source().string(), SQLite::OPEN_READWRITE);
+    tool.exec("BEGIN EXCLUSIVE");
+    EXPECT_APP_ERROR(call("import_quayline_database", {{"dbPath", source().string()}}), "database is locked");
+    EXPECT_EQ(program_rows(), rows);
+    EXPECT_TRUE(leftover_copies().empty());
+    tool.exec("ROLLBACK");
+    EXPECT_EQ(call("import_quayline_database", {{"dbPath", source().string()}})["providers"], 2);
+}
+
+// The journal of a crashed writer is the tool's to roll back: the import refuses the file and touches
+// neither of the two.
+TEST_F(QuaylineImportTest, ACrashedWritersJournalIsLeftToTheTool) {
+    make_quayline_database(source(), kRows);
+    const fs::path crashed = root_ / "crashed" / "quayline.db";
+    const fs::path journal = crashed.string() + "-journal";
+    fs::create_directories(crashed.parent_path());
+    {
+        // Copied in the middle of a transaction, the file and its journal are as a crash leaves them.
+        SQLite::Database tool(source().string(), SQLite::OPEN_READWRITE);
+        // Without syncs SQLite writes the journal's whole header at once; otherwise its first bytes
+        // stay zero until a sync, and such a journal is not rolled back.
+        tool.exec("PRAGMA synchronous=OFF");
+        tool.exec("BEGIN IMMEDIATE");
+        tool.exec("DELETE FROM providers");
+        fs::copy_file(source(), crashed);
+        fs::copy_file(source().string() + "-journal", journal);
+        tool.exec("ROLLBACK");
+    }
+    const std::string rows = program_rows();
+    const std::string main_file = sha256_file_hex(crashed);
+    const std::string unfinished = sha256_file_hex(journal);
+    EXPECT_APP_ERROR(call("import_quayline_database", {{"dbPath", crashed.string()}}), kQuaylineUnfinishedWrite);
+    EXPECT_EQ(sha256_file_hex(crashed), main_file);
+    EXPECT_EQ(sha256_file_hex(journal), unfinished);
+    EXPECT_EQ(program_rows(), rows);
+    EXPECT_TRUE(leftover_copies().empty());
+
+    // Opened once for writing, as the tool would, it is recovered with all its rows and can be imported.
+    EXPECT_EQ(SQLite::Database(crashed.string(), SQLite::OPEN_READWRITE).execAndGet("SELECT count(*) FROM providers").getInt(), 3);
+    EXPECT_EQ(call("import_quayline_database", {{"dbPath", crashed.string()}})["providers"], 2);
 }
 
 // The two upload forms, which of bytes and dbPath wins, and bad types.
@@ -281,6 +368,10 @@
     write_file(root_ / "not-a-database.db", std::string(4096, 'x'));
     // A directory of a database's name counts as not found.
     fs::create_directories(root_ / "folder.db");
+    // A real database, so that only its size, one byte over the limit, speaks against it.
+    const fs::path oversized = root_ / "oversized.db";
+    make_quayline_database(oversized, kQuaylineSchema);
+    fs::resize_file(oversized, kQuaylineUploadLimit + 1);
 
     // Each case pairs the call's arguments with a matcher for the error text.
     struct Case {
@@ -306,6 +397,7 @@
         {{{"dbPath", text_flag.string()}}, "Invalid column type Text at index: 3, name: enabled"},
         {{{"dbPath", bad_url.string()}}, "Provider Base URL must be an absolute HTTP(S) URL"},
         {{{"dbPath", many.string()}}, "Invalid column type Text at index: 3, name: enabled"},
+        {{{"dbPath", oversized.string()}}, "Quayline database exceeds 20 MiB"},
     };
     for (const Case& c : cases) {
         // Shortened for the failure message, since the base64 cases run to the upload limit.
@@ -383,6 +475,10 @@
     EXPECT_EQ(result["imported"], 1);
     ASSERT_EQ(result["providers"].size(), 1u);
     EXPECT_EQ(load_saved_provider_key(engine().paths, "a"), "sk-a");
+    // The same file again stores nothing and names the provider it found saved.
+    const Json again = call("import_quayline_codex_providers", {{"dbPath", source().string()}});
+    EXPECT_EQ(again["imported"], 0);
+    EXPECT_EQ(again["providersAlreadySaved"], Json::array({"a"}));
 
     const fs::path nameless = root_ / "nameless.db";
     make_quayline_database(nameless, std::string(kQuaylineSchema) +
